The SampleGameRecord tests say little about damaged sample-game data. Truncated input is tried only when empty or one byte short, and input longer than a record is not tried at all. No entry combines a low byte above 0x7F with a zero high byte, so a sign-extension error in decoding could go unnoticed. The sample file is only read back intact. Please cover records of every shorter length, surplus bytes after a record, out-of-range entries at the end of each deck, and a file that breaks off inside its second record. Existing checks must stay as strict.

The program only reads the sample-deal file, so it has to take whatever bytes the file holds. The header of SampleGameRecord makes two promises about length: Decode uses the first kSampleGameRecordLength bytes, and a shorter input gives the zero record. The present tests check the second promise at two lengths, 0 and 211, and do not check the first promise on input longer than 212 bytes. That is the main gap I want to close.

For short input, the 211-byte case already catches the likeliest mistake, which is filling one deck before noticing that the other is incomplete. It doesn't state the rule for other lengths, though. The interesting one is 106 bytes, because there the first deck is complete and the second is absent, so a half record can pass for a whole one. A decoder that only rejected sizes that are not multiples of 106 would pass at 0 and 211, yet at 106 it would deal a first deck starting with 52.

I therefore replace the single 211-byte check with a loop over the lengths from 1 to 211. The empty array keeps its own check, so nothing is loosened. A loop is better here than a few more hand-picked lengths, because the rule has no exceptions and each decode handles at most 211 bytes. The length is streamed into the assertion, so a failure names the length at which it happened.

For long input, consider a decoder that tests for a size different from 212 instead of a size below 212. It satisfies the present short-input checks, but with 213 bytes it returns the zero record, and the user loses a perfectly good deal. The new test appends one byte to an encoded KnownDeal, then a whole second record of patterned bytes, and expects KnownDeal both times. The 424-byte case also shows that no field is taken from the end of the array.

The entry values need more care. golden::Patterned masks each byte with 0x7F, so none of its bytes has the high bit set, and KnownDeal holds only 1 to 52 after index 0. The round-trip test does store -2, but its bytes are 0xFE and 0xFF, and sign-extending the low byte gives -2 anyway. The value 255 separates the two cases: its bytes are 0xFF and 0x00, a correct decoder gives 255, and one that combines signed chars gives -1. I put 255 at offset 104, which is FirstDeck[52], right before the second deck.

At offset 210, which is SecondDeck[52], I put -32768. Only its high byte is nonzero, and it is the lowest value a CardCode can hold, so it covers the opposite end of the range. Neither number names a card. I expect both to be kept, because the codec's job is to carry the stored bytes, and the round-trip test already decodes patterned bytes and numbers outside 1 to 52. Rejecting such a deal would be a decision for the game code, and I don't want this test to imply that Decode validates. Encoding the decoded record must give the same bytes back.

The file test today writes two records, reopens the file and reads them, then reads record 3, which was never written. Nothing there covers a file that was cut short, for example by an incomplete copy. The new test writes two records, shrinks the file to 212 + 106 = 318 bytes with QFile::resize, and reopens it read-only. RecordCount is documented as the number of whole records, so it must be 1. IsCut must be true for record 2 and false for record 1, and record 1 must still decode to KnownDeal.

I deliberately assert nothing about the bytes that Read(2) returns from the cut file. The RecordFile comment says a record is all zero past the end, which probably means the stored half followed by zeros, but that wording also allows other readings. Read probably hands over a full-length array, in which case Decode could not tell that the record was cut. That makes IsCut the right thing to check, because it is the documented way to notice the damage.

Shrinking a file written through RecordFile is simpler than assembling the 318 bytes by hand, and it keeps the setup the same as in the neighbouring file test. It needs the QFile header, which I include directly. The comment at the top of the file lists what the tests cover, so it has to mention the out-of-range entries, the surplus bytes and the cut file. The checks follow from the documented behaviour of Decode and RecordFile, so no production code should have to change.

@@ -2,13 +2,16 @@
  * Checks SampleGameRecord's byte layout and round trips. Two decks of 53 16-bit entries are stored
  * two bytes per index, the first deck at offset 0 and the second at 106. The tests cover several
  * cases: KnownDeal must encode to bytes built with golden::Put16 and decode back, and index 0
- * entries survive a round trip. Input shorter than a record decodes to the default record. Records
- * written through platform::RecordFile at numbers 1 and 2 read back unchanged after reopening.
+ * entries survive a round trip, as do entries that name no card. Input shorter than a record decodes
+ * to the default record, and bytes after a whole record are ignored. Records written through
+ * platform::RecordFile at numbers 1 and 2 read back unchanged after reopening, and a file that ends
+ * inside record 2 still gives record 1.
  */
 #include "table/sample_game_record.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "platform/recordfile.h"
@@ -41,6 +44,18 @@
   EXPECT_EQ(SampleGameRecord::Decode(b).SecondDeck[52], 5 * 52 % 52 + 1);
 }
 
+TEST(SampleGameRecord, KeepsEntriesThatNameNoCard) {
+  // The bytes of 255 are 0xFF 0x00: a decoder that sign-extends the low byte would give -1.
+  // -32768 is the lowest value an entry can hold. Each sits in the last entry of its deck.
+  QByteArray b = KnownDeal().Encode();
+  golden::Put16(b, 104, 255);
+  golden::Put16(b, 210, -32768);
+  const SampleGameRecord r = SampleGameRecord::Decode(b);
+  EXPECT_EQ(r.FirstDeck[52], 255);
+  EXPECT_EQ(r.SecondDeck[52], -32768);
+  EXPECT_EQ(r.Encode(), b);
+}
+
 TEST(SampleGameRecord, RoundTripsAnyBytesIncludingIndexZero) {
   QByteArray bytes = golden::Patterned(kSampleGameRecordLength);
   // Arbitrary values in both index 0 slots show that Decode keeps them rather than dropping them.
@@ -54,9 +69,19 @@
 
 TEST(SampleGameRecord, ShortInputIsTheZeroRecord) {
   EXPECT_EQ(SampleGameRecord::Decode(QByteArray()), SampleGameRecord{});
-  // A record one byte short still gives the zero record, not a partial deal.
-  EXPECT_EQ(SampleGameRecord::Decode(KnownDeal().Encode().left(211)), SampleGameRecord{});
+  // A cut record gives the zero record, not a partial deal, wherever it breaks off: 106 bytes hold
+  // the whole first deck, and 211 lack a single byte.
+  const QByteArray whole = KnownDeal().Encode();
+  for (int length = 1; length < kSampleGameRecordLength; ++length) {
+    EXPECT_EQ(SampleGameRecord::Decode(whole.left(length)), SampleGameRecord{}) << length;
+  }
   EXPECT_EQ(SampleGameRecord::Decode(QByteArray(212, '\0')), SampleGameRecord{});
+}
+
+TEST(SampleGameRecord, BytesAfterTheRecordAreIgnored) {
+  const QByteArray whole = KnownDeal().Encode();
+  EXPECT_EQ(SampleGameRecord::Decode(whole + '\x7F'), KnownDeal());
+  EXPECT_EQ(SampleGameRecord::Decode(whole + golden::Patterned(kSampleGameRecordLength)), KnownDeal());
 }
 
 TEST(SampleGameRecord, SampleFileRoundTripsThroughRecordFile) {
@@ -80,5 +105,25 @@
   EXPECT_EQ(SampleGameRecord::Decode(file.Read(3)), SampleGameRecord{});
 }
 
+TEST(SampleGameRecord, CutSampleFileKeepsTheGameBeforeTheCut) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(kSampleGamesFileName);
+  {
+    platform::RecordFile file;
+    ASSERT_TRUE(file.Open(path, kSampleGameRecordLength));
+    ASSERT_TRUE(file.Write(1, KnownDeal().Encode()));
+    ASSERT_TRUE(file.Write(2, KnownDeal().Encode()));
+  }
+  // The file now ends after the first deck of record 2.
+  ASSERT_TRUE(QFile::resize(path, kSampleGameRecordLength + SampleGameRecord::kSecondDeckOffset));
+  platform::RecordFile file;
+  ASSERT_TRUE(file.Open(path, kSampleGameRecordLength, true));
+  EXPECT_EQ(file.RecordCount(), 1);
+  EXPECT_FALSE(file.IsCut(1));
+  EXPECT_TRUE(file.IsCut(2));
+  EXPECT_EQ(SampleGameRecord::Decode(file.Read(1)), KnownDeal());
+}
+
 }  // namespace
 }  // namespace table
